The scale assignment dialog asks for a scanner resolution in dpi but never says what scale that number gives. Show the resulting length per pixel under the resolution field, kept up to date as the value changes, and say so when a resolution of 0 gives the default scale.

The dialog offers a `resolution` spin box with a range of 0 to 100000 and a starting value of 300, and the layout goes straight from that field to the spacing before `rappel`. The user types a number of dots per inch, while the document receives a length per pixel. Nothing in the dialog connects the two, so a mistyped resolution only becomes apparent later, in the measurements. The value 0 is the worst case: it is what the field holds when a device reports no resolution, and `EchelleDeResolution` then returns the default scale in pixels, which the user could accept without noticing.

I want a line of text directly below the field, computed by `EchelleDeResolution` itself. Repeating the 25.4 / dpi formula here would be short, but the displayed figure could then drift from the scale that is really assigned. Tool tips or a suffix in the spin box would be easier to miss or would clutter the number being typed. The label can stay local to the constructor, because the spin box's `valueChanged` signal and the `toggled` signal of `Scan` are enough to drive it, so the class needs no new member.

At the starting value of 300, the field shows only 300 today; with the label, the user also reads "soit 0,08467 mm par pixel" under a French locale. At 0, the text becomes "échelle par défaut, sans unité de longueur", since a factor of 1 pixel per pixel would look like a measurement. Four significant digits match the precision of the scale's text form, and the localised number uses the user's decimal separator.

The label has to be filled once at construction, because the signal only reports later changes; a value set again to the same number emits nothing, but the text is already right. It should be greyed unless `Scan` is checked, starting from the initial state, so that it does not suggest a scale that will not be used. A test should set the field to 254 and to 0 and check both texts, then check that the label's enabled state follows `Scan`.

@@ -32,6 +32,22 @@
     resolution->setRange(0, 100000);
     // 300 dpi is only the starting value; PreparerAcquisition overwrites it.
     resolution->setValue(300);
+    // Tells what the typed resolution amounts to, computed as the assigned scale will be.
+    auto *apercu = new QLabel(this);
+    const auto montrerApercu = [apercu](int dpi) {
+        // 0 is the lowest value of the field and gives the default scale, in pixels.
+        if (dpi <= 0) {
+            apercu->setText(tr("échelle par défaut, sans unité de longueur"));
+            return;
+        }
+        const TEchelle echelle = EchelleDeResolution(dpi);
+        apercu->setText(tr("soit %L1 %2 par pixel").arg(echelle.Facteur, 0, 'g', 4).arg(echelle.Unite));
+    };
+    montrerApercu(resolution->value());
+    connect(resolution, QOverload<int>::of(&QSpinBox::valueChanged), apercu, montrerApercu);
+    // The preview only matters while the scanner choice is checked.
+    apercu->setEnabled(Scan->isChecked());
+    connect(Scan, &QRadioButton::toggled, apercu, &QWidget::setEnabled);
     rappel = new QRadioButton(tr("Echelle déjà mémorisée (à choisir)"), this);
     Listechelle = new QComboBox(this);
     adefinir = new QRadioButton(tr("Echelle à définir"), this);
@@ -39,6 +55,7 @@
     l->addWidget(Scan);
     l->addWidget(titreResolution_);
     l->addWidget(resolution);
+    l->addWidget(apercu);
     l->addSpacing(8);
     l->addWidget(rappel);
     l->addWidget(Listechelle);
